The rules for preview notes are written out more than once. tmpMidiAllNotesOff and PreviewTimerTick both decide whether a held preview has sounded long enough, and both carry out the silencing. tmpMidiDrumOn also builds its own one-note held preview. A change to the hold could easily reach one copy and miss the other. Please state each of these rules once, with no change in what is heard or when.

A held preview can end in two ways. Either tmpMidiAllNotesOff finds that the hold is over and mutes at once, or it sets bNeedSilent and PreviewTimerTick does the muting later. Both functions compare FTimerCount - held.TimerCount with PreviewHoldTicks, and both then call MuteAllChannels and reset the held record. The explanation of why the comparison is strict stands only in PreviewTimerTick, so someone who adjusts the hold in tmpMidiAllNotesOff can miss it. Its example also uses a hold of 5, while the class declares PreviewHoldTicks as 2.

I want tmpMidiAllNotesOff to own the decision, and the tick to repeat a waiting request by calling tmpMidiAllNotesOff(true). That works because the request is idempotent: while the hold lasts it only sets bNeedSilent, which is already true, and once the hold is over it mutes and resets. A separate private helper would need a declaration in the class, and a file-local one would have to be handed the counter and the record. The existing method already has both and needs no new name. Inside it I name the condition for waiting and return early, which replaces a three-part negated test with one that reads in the direction of the comment.

Take a note stamped at tick 10 with a hold of 2, released at tick 11. Under the present lines the difference is 1, so bNeedSilent is set; tick 12 gives 2 > 2, which is false, and tick 13 gives 3 > 2, which mutes. Under the new lines the release finds 1 <= 2 and sets the flag, tick 12 finds 2 <= 2 and sets it again, and tick 13 finds 3 <= 2 false and mutes. A call with bEnsureDuration false at tick 11 mutes immediately in both forms, and so does a call with true when nothing is held.

The tick has to keep testing both bPlaying and bNeedSilent before it calls. Without bNeedSilent, a preview whose key is still down would be silenced as soon as its hold ran out. Without bPlaying, a record that is not playing but has the flag set would be muted, which the present condition rules out. The counter must also still advance before the check, because the request reads FTimerCount.

tmpMidiDrumOn repeats the same kind of work on a smaller scale: it wraps one note in a span and asks for a held preview. The class describes tmpMidiNoteOn as one held note in 0..127, and the drum note, 65, lies in that range, so passing the percussion channel, voice -1, the velocity and key 0 through it should give the same preview. Tests should pin down that a release at tick 11 leaves the note held through tick 12 and clears the record at tick 13, that an unreleased note stays held beyond that, and that the drum preview is held on the percussion channel.

@@ -382,8 +382,7 @@
 bool TNvx4Melody::tmpMidiDrumOn(int32_t Velocity)
 {
     // The drum preview is one fixed note on the percussion channel, held like the others.
-    const uint8_t note = DrumPreviewNote;
-    return tmpMidiNotesOn(std::span<const uint8_t>(&note, 1), MidiPercussionChannel, -1, Velocity, 0, true);
+    return tmpMidiNoteOn(DrumPreviewNote, MidiPercussionChannel, -1, Velocity, 0);
 }
 
 bool TNvx4Melody::tmpMidiNoteOff(int32_t ANote, int32_t Channel)
@@ -395,28 +394,26 @@
 void TNvx4Melody::tmpMidiAllNotesOff(bool bEnsureDuration)
 {
     TrecNvx4NotesItemOfNeedEnsureDuration& held = FPlayingNoteItemOfNeedEnsureDuration;
-    // Nothing held, or held long enough: silence now; else at the tick
-    // after the hold.
-    if (!bEnsureDuration || !held.bPlaying || FTimerCount - held.TimerCount > PreviewHoldTicks) {
-        MuteAllChannels();
-        held = TrecNvx4NotesItemOfNeedEnsureDuration();
-    } else {
-        // Only a request: PreviewTimerTick does the muting once the hold is over.
+    // The last tick of the hold still waits, because the first tick may come right after the note.
+    // For a note stamped at tick 10 and a hold of 2, tick 12 still waits and tick 13 silences, so
+    // two full intervals have passed.
+    const bool bHoldPending = held.bPlaying && FTimerCount - held.TimerCount <= PreviewHoldTicks;
+    if (bEnsureDuration && bHoldPending) {
+        // Only a request: PreviewTimerTick repeats it at each tick until the hold is over.
         held.bNeedSilent = true;
-    }
+        return;
+    }
+    MuteAllChannels();
+    held = TrecNvx4NotesItemOfNeedEnsureDuration();
 }
 
 void TNvx4Melody::PreviewTimerTick()
 {
     ++FTimerCount;
-    TrecNvx4NotesItemOfNeedEnsureDuration& held = FPlayingNoteItemOfNeedEnsureDuration;
-    // The comparison is strict because the first tick may come right after the note. For a note
-    // stamped at tick 10 and a hold of 5, tick 15 still waits and tick 16 silences, so five full
-    // intervals have passed.
-    if (held.bPlaying && held.bNeedSilent && FTimerCount - held.TimerCount > PreviewHoldTicks) {
-        MuteAllChannels();
-        held = TrecNvx4NotesItemOfNeedEnsureDuration();
-    }
+    const TrecNvx4NotesItemOfNeedEnsureDuration& held = FPlayingNoteItemOfNeedEnsureDuration;
+    // Repeats a waiting request. Within the hold that changes nothing; after it, it silences.
+    if (held.bPlaying && held.bNeedSilent)
+        tmpMidiAllNotesOff(true);
 }
 
 // ===========================================================================
